The trigger tests cover bodies that travel and volumes that are moved or switched off, but not a volume that changes shape around a body at rest. A resize, a shifted centre, a turn or a new scale could stop producing entered and left calls without a test failing. Please cover these for a sphere, a box and a capsule volume between them, with the body hanging still. Also cover deactivating and reactivating the object that carries the volume. The gravity-free body setup that several tests repeat should be written once. Existing checks must stay as strict as they are.

The trigger tests decide whether a volume and a body overlap mostly by moving or switching something. In the test with two spheres, the body is teleported to x = -0.75 so that it is in A only. In the switch-off test, the sphere collider or the body's object is turned off and on. What is missing is the case where nothing travels, and the volume itself starts or stops covering a body because its own size, centre, rotation or scale changes.

That case matters because it probably takes a different path in the world. A moving body is examined because it moved, whereas a resized static volume has to be noticed by comparing its fields with the shape the world already holds. The collider contract says that field changes take effect at the next physics step, and that a collider follows its object's transform, scale included. Those promises give me exact expectations without relying on how the world keeps its pairs.

The body has to stay still for these tests to mean anything. Three existing places build such a body the same way, by calling `BoxBody` and then setting `useGravity` to false. The new tests need it three more times, so I want one maker for it. `FloatingBody` takes the same name, centre and size, clears gravity and returns the `Rigidbody*`, so the existing tests keep the same setup and the same expectations.

That maker needs `BoxBody`, which belongs to the fixture, and at present `Triggers` is only an alias of `PhysicsTest`. I turn it into a small class derived from `PhysicsTest`, so the suite name in `TEST_F` stays the same. Adding the helpers to the shared fixture would also work, but the other physics tests would then carry makers that only the trigger tests have a reason for. `Calls` moves above the class because one helper returns it.

The second helper, `StepAndTake`, runs one step and returns the calls from it. I use it because each expectation in the three new tests is about the very next step: a radius set now must be reported by the step that follows, not some steps later. Checking after every single step also catches a duplicate, since a second entered call would show up in the list for that step or the next one.

For the sphere, the body sits at x = 2 with size 0.5, so its nearest face is at x = 1.75. With radius 1 the volume stops at x = 1 and the step must report nothing. With radius 2 it reaches x = 2 and the step must give "Zone enter:Body", and going back to 1 must give "Zone exit:Body". Moving `center` to x = 1.5 with radius 1 makes the sphere reach x = 2.5, so the body is entered again, and resetting the centre ends it. The existing tests hold no such expectation, so a world that ignored a `radius` changed between steps would pass them.

For the box I use a beam 6 long on x and 1 thick on z, with the body at z = 2. The beam ends at z = 0.5 and the body starts at z = 1.75, so they are well apart. A quarter turn about y puts the long side on z, from -3 to 3, and the body is inside. After turning back, a scale of 5 on z stretches the beam to z = 2.5, which covers the body again. Both changes are undone, so each one is checked for its entered call and for its exit. I picked gaps and overlaps that are large compared with rounding error, because none of this should hinge on surfaces that just touch.

The capsule needs its own maker, because the fixture's `TriggerSphere` and `StaticBox` build only the other two shapes. It stands upright by default, which the fixture's character also relies on, and its height includes the round ends. With radius 0.5 and height 4 it reaches only x = 0.5, while the body's near face is at x = 1.25. Turned by 90 degrees about z it spans x from -2 to 2 and must enter. Shortening it to height 2 while it lies down leaves it spanning -1 to 1, so it must exit. That last step combines a field change with a rotation. The direction of the turn does not matter, since the capsule is symmetric about its centre.

Only the volume listens in the new tests. If the body listened as well, every expectation would also depend on which of the two objects is told first. That order is described as following when each collider joined the world, and I would have to check whether a reshaped or reactivated collider keeps its place in it. The opening test is named for reaching both objects in a stable order, so I leave that question there.

The switch-off test ends with the body's object being deactivated and brought back. I extend it with the same round trip for the zone's object, because the collider contract treats deactivation like switching the component off: the contacts end without a left call, and coming back inside reports entered again. The listener sits on that same object, so the silence while it is off is weaker evidence than the entered call afterwards. The entered call is the part that shows the old pair was really dropped.

Sleep is the one thing that could blur the new cases, since a body at rest eventually falls asleep. Each new test takes at most five steps of 0.02 seconds, about a tenth of a second in total, which is probably far below the time a body needs to fall asleep. I do not reshape a volume around a sleeper here, because that is a separate question about carried pairs and deserves its own expectations.

The file also closes `physics_test` and opens it again straight away before the test with the two-collider character. The new tests go exactly there, so I put them in that gap and let the namespace run on, which leaves one block instead of two. The one test after that point keeps its name and body. No engine code has to change, and if one of the new expectations fails, it points at a promise in the collider contract that the world does not keep.

@@ -3,8 +3,32 @@
 
 namespace physics_test {
 
-using Triggers = PhysicsTest;
 using Calls = std::vector<std::string>;
+
+class Triggers : public PhysicsTest {
+ protected:
+  // A dynamic body that hangs where it is put.
+  Rigidbody* FloatingBody(const std::string& name, Vec3 center, Vec3 size) {
+    Rigidbody* body = BoxBody(name, center, size);
+    body->useGravity = false;
+    return body;
+  }
+  // An upright capsule volume centred on its object; the height includes the round ends.
+  GameObject* TriggerCapsule(const std::string& name, Vec3 center, float radius, float height) {
+    GameObject* o = scene->CreateObject(name);
+    o->transform().SetPosition(center);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->isTrigger = true;
+    return o;
+  }
+  // The calls of the very next step.
+  Calls StepAndTake() {
+    Step();
+    return TakeCalls();
+  }
+};
 
 TEST_F(Triggers, EnterAndExitReachBothObjectsInAStableOrder) {
   Ground();
@@ -24,8 +48,7 @@
   Listen(b);
   Step(3);
   EXPECT_TRUE(TakeCalls().empty());
-  Rigidbody* body = BoxBody("Body", Vec3(0.25f, 0, 0), Vec3(0.2f));
-  body->useGravity = false;
+  Rigidbody* body = FloatingBody("Body", Vec3(0.25f, 0, 0), Vec3(0.2f));
   Listen(&body->gameObject());
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"A enter:Body", "Body enter:A", "B enter:Body", "Body enter:B"}));
@@ -39,8 +62,7 @@
 TEST_F(Triggers, SwitchedOffEndsWithoutExitAndOnAgainEntersAgain) {
   GameObject* zone = TriggerSphere("Zone", Vec3(0), 2);
   Listen(zone);
-  Rigidbody* body = BoxBody("Body", Vec3(0), Vec3(0.5f));
-  body->useGravity = false;
+  Rigidbody* body = FloatingBody("Body", Vec3(0), Vec3(0.5f));
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"Zone enter:Body"}));
   auto* volume = zone->GetComponent<SphereCollider>();
@@ -55,6 +77,11 @@
   body->gameObject().SetActive(true);
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"Zone enter:Body"})) << "deactivated: no exit; back: entered again";
+  zone->SetActive(false);
+  Step(2);
+  EXPECT_TRUE(TakeCalls().empty()) << "no exit when the volume's object is deactivated";
+  zone->SetActive(true);
+  EXPECT_EQ(StepAndTake(), (Calls{"Zone enter:Body"})) << "the volume's object is back: entered again";
 }
 
 // Switches a volume off from inside its own entered call, as a port or a tool does.
@@ -70,8 +97,7 @@
   Listen(port);
   GameObject* tool = TriggerSphere("Tool", Vec3(0.2f, 0, 0), 1, "Tool");
   Listen(tool);
-  Rigidbody* body = BoxBody("Body", Vec3(0), Vec3(0.5f));
-  body->useGravity = false;
+  Rigidbody* body = FloatingBody("Body", Vec3(0), Vec3(0.5f));
   Listen(&body->gameObject());
   Step();
   // The port switched itself off in its first call: its pair reports nothing more.
@@ -104,9 +130,48 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Zone exit:Box"}));
 }
 
-}  // namespace physics_test
+// In the next three the body hangs still: the volume alone starts and stops covering it.
+TEST_F(Triggers, AResizedOrShiftedVolumeEntersAndExitsAtTheNextStep) {
+  GameObject* zone = TriggerSphere("Zone", Vec3(0), 1);
+  Listen(zone);
+  FloatingBody("Body", Vec3(2, 0, 0), Vec3(0.5f));  // its near face is at x = 1.75
+  EXPECT_TRUE(StepAndTake().empty());
+  auto* volume = zone->GetComponent<SphereCollider>();
+  volume->radius = 2;
+  EXPECT_EQ(StepAndTake(), (Calls{"Zone enter:Body"})) << "grown onto the body";
+  volume->radius = 1;
+  EXPECT_EQ(StepAndTake(), (Calls{"Zone exit:Body"})) << "shrunk away from it";
+  volume->center = Vec3(1.5f, 0, 0);
+  EXPECT_EQ(StepAndTake(), (Calls{"Zone enter:Body"})) << "centre shifted onto it";
+  volume->center = Vec3(0);
+  EXPECT_EQ(StepAndTake(), (Calls{"Zone exit:Body"})) << "centre shifted back";
+}
 
-namespace physics_test {
+TEST_F(Triggers, ATurnedOrScaledVolumeEntersAndExits) {
+  GameObject* beam = StaticBox("Beam", Vec3(0), Vec3(6, 1, 1), "Untagged", true);
+  Listen(beam);
+  FloatingBody("Body", Vec3(0, 0, 2), Vec3(0.5f));  // beside the beam's long face
+  EXPECT_TRUE(StepAndTake().empty());
+  beam->transform().SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_EQ(StepAndTake(), (Calls{"Beam enter:Body"})) << "turned onto the body";
+  beam->transform().SetEulerAngles(Vec3(0));
+  EXPECT_EQ(StepAndTake(), (Calls{"Beam exit:Body"})) << "turned back";
+  beam->transform().SetLocalScale(Vec3(1, 1, 5));
+  EXPECT_EQ(StepAndTake(), (Calls{"Beam enter:Body"})) << "stretched onto it";
+  beam->transform().SetLocalScale(Vec3(1));
+  EXPECT_EQ(StepAndTake(), (Calls{"Beam exit:Body"})) << "back to its own size";
+}
+
+TEST_F(Triggers, ACapsuleVolumeLaidDownCoversWhatLiesAlongIt) {
+  GameObject* tube = TriggerCapsule("Tube", Vec3(0), 0.5f, 4);
+  Listen(tube);
+  FloatingBody("Body", Vec3(1.5f, 0, 0), Vec3(0.5f));  // its near face is at x = 1.25
+  EXPECT_TRUE(StepAndTake().empty());
+  tube->transform().SetEulerAngles(Vec3(0, 0, 90));  // from x = -2 to 2
+  EXPECT_EQ(StepAndTake(), (Calls{"Tube enter:Body"}));
+  tube->GetComponent<CapsuleCollider>()->height = 2;  // from x = -1 to 1
+  EXPECT_EQ(StepAndTake(), (Calls{"Tube exit:Body"}));
+}
 
 // The character carries a solid capsule and a wider trigger sphere: a station meets the
 // character once, and the character leaves only when the last of them is out.
